The voice recording benchmark watches the main loop only from the first status callback on, so a stall while the take starts never shows. For the recording itself it prints one maximum, which cannot tell a single hiccup from regular lateness. Report the iterations of the start and of the recording separately over all finished takes: how many there are, how their lengths are distributed, and when the longest one came. A take that never reports a status should end the benchmark with a failure instead of hanging it, and the goal must not read as met when nothing was recorded.

The watching begins too late. `loop->counting` only becomes true inside `statusCb`, in the branch that runs when `firstStatusMs` is still negative. Whatever the main loop does between the tap and that first callback is left out of `longestMs` and `longestCpuMs`. That interval is where the panel probably creates and starts the platform recorder, so it is a likely place for a long iteration. All the benchmark says about it is the total time from tap to status, which also contains deliberate waiting.

The second weakness is that a maximum is a thin result. Suppose four iterations while recording take 3, 20, 5 and 18 ms of wall clock. The present lines print 20.0 and nothing else. A take with one 20 ms iteration among hundreds of short ones prints the same 20.0. These call for different responses, and someone comparing two builds cannot tell them apart.

The third is a hang. `endCb` is what quits the main loop, and its timer is only added in `statusCb`. If the audio source fails and no status arrives, nothing in these lines ends `ecore_main_loop_begin()`. The later check that sets `rc` to 1 for a negative `firstStatusMs` is clearly meant for that case, but it sits after `run.go()` has returned, so it never gets its chance.

The verdict has a related flaw. `longest` starts at 0, and the loop over the runs can leave through `break` before any take is measured. The final `printf` then finds 0 below 16 and prints "met" although nothing was recorded. The exit code is right in that case, but the printed line is misleading.

I want `Run` to know which part of the take it is in, so I give it a phase: waiting, starting, recording, over. One function, `enterPhase`, changes it, notes the time and switches the counting. The tap enters the starting phase, the first status enters the recording phase, and the timer callback ends the take. `renderedCb` then tests the phase instead of `counting`. This matters because `counting` is now also true during the start, and the frames column must still mean frames rendered while recording.

For the individual lengths I could install a second pair of idle handlers here, but that would repeat what `LoopIterations` already does. Changing that helper is not attractive either, since other benchmarks probably share it. Its `longestMs` and `longestCpuMs` are public, and it calls `onIdle` before it updates them. If I read and clear both values on every `onIdle`, what I find there is exactly the previous iteration. `collect` does that and passes the pair to the statistics of the current phase.

The one-iteration delay needs care at the boundaries. When the first status arrives, the last complete iteration may still be waiting to be collected, and it belongs to the start. `enterPhase` therefore collects before it changes the phase. The iteration in which the status arrives is counted under recording, as it is today. The iteration in which `endCb` runs is still not counted, because counting goes off before that iteration ends.

The delay also affects the time I report for the longest iteration. Reading the clock in `collect` would include the idle wait that follows the iteration. I therefore store `idleAt` after collecting, so the next `collect` uses the moment the earlier iteration ended. Subtracting `phaseSince` gives seconds from the tap for the start and seconds from the first status for the recording.

The lengths go into groups with upper edges of 2, 4, 8, 16 and 33 ms and an open last group. `std::lower_bound` finds the first edge that is not below the value, so exactly 16.0 ms falls in the group up to 16, which agrees with the `<=` in the verdict. The iterations of 3, 20, 5 and 18 ms become one up to 4, one up to 8 and two up to 33, with 20.0 as the longest. I also count the iterations whose processor time exceeds the goal, because the verdict already distinguishes a loaded machine from real work on the main thread.

A start iteration of 40 ms shows the other gain. Under the present lines it leaves no trace in either maximum. Under the new ones it appears in the start row, in the group over 33 ms, with 40.0 as the longest if nothing exceeds it. It does not change the verdict: the goal is stated for recording, so the verdict reads only the recording statistics. The start is reported without a goal of its own.

For the hang, the tap now starts a timer of `START_LIMIT_SEC`, 10 seconds, with the same `endCb`. The first status deletes it and starts the timer for the length of the recording. If the limit expires, the phase is over and `firstStatusMs` remains -1. A status arriving after that cannot begin a recording, since `statusCb` only does so from the starting phase, and so it cannot touch the expired timer either.

After such a timeout `main` prints a message to stderr, sets `rc` to 1 and breaks out, as the lines just before `run.go()` do on their failure. I do not call `recorderStop()` there, because the view may already have dropped a panel whose start failed, and then the pointer in `run` would be stale. Taking the window down should dispose of a take that is still half started; that is probably so, given that the panel is documented to lose a running take when it is destroyed.

The per-run table keeps its columns, and its two iteration columns are now read from the recording statistics. The distribution goes into a second table over all finished takes, because a ten-second take gives few start iterations and adding them across runs makes the row more useful. When runs are merged, the time of the longest iteration moves together with its length, so the two always describe the same iteration. With no recorded iterations the verdict says "not measured".

A check should pin down the boundaries: 16.0 ms counts in the group up to 16 and anything above it in the next, and the groups of a row add up to its iteration count. It should also make the audio source fail and confirm that the program ends with 1 after the limit and does not print "met" when no earlier take finished. On a normal run, the longest value in the recording row must equal the largest value in the per-run column.

@@ -6,7 +6,10 @@
 // tap by design, so that the tap is seen first), the status calls and frames rendered while recording, the
 // longest main-loop iteration while recording (wall clock and the main thread's processor time in its
 // busiest iteration), and how long the stop holds the main loop (the file is finished before it returns).
-// Goal: no iteration over 16 ms while recording.
+// Printed for all finished takes together: the main-loop iterations of the start (record tap to first status)
+// and of the recording, grouped by wall-clock length, with the longest one and when in its phase it ended.
+// A take without a status callback within 10 s of the tap ends the benchmark with exit code 1.
+// Goal: no iteration over 16 ms while recording; the start is shown without a goal.
 //
 //   build-x/bench/bench_edit_view_voice [runs]      (default 2)
 #include <Ecore_File.h>
@@ -47,6 +50,12 @@
 namespace
 {
 const double RECORD_SEC = 10.0;
+// A take whose first status has not come this long after the tap has failed.
+const double START_LIMIT_SEC = 10.0;
+const double GOAL_MS = 16.0;
+// The longest iteration of each group in ms; one more group takes what is longer than the last.
+const double GROUP_EDGES[] = {2.0, 4.0, 8.0, GOAL_MS, 33.0};
+const int GROUP_COUNT = sizeof(GROUP_EDGES) / sizeof(GROUP_EDGES[0]) + 1;
 
 void settle(double seconds)
 {
@@ -57,8 +66,63 @@
 	}
 }
 
+// The main-loop iterations of one phase of a take, or of that phase in several takes.
+struct IterationStats {
+	int count = 0, overGoalCpu = 0;
+	int groups[GROUP_COUNT] = {}; // by wall clock
+	double longestMs = 0, longestCpuMs = 0;
+	double longestAt = 0; // when the longest one ended, in seconds from the start of its phase
+
+	void add(double ms, double cpuMs, double at)
+	{
+		count++;
+		overGoalCpu += cpuMs > GOAL_MS;
+		groups[std::lower_bound(GROUP_EDGES, GROUP_EDGES + GROUP_COUNT - 1, ms) - GROUP_EDGES]++;
+		if (ms > longestMs) {
+			longestMs = ms;
+			longestAt = at;
+		}
+		longestCpuMs = std::max(longestCpuMs, cpuMs);
+	}
+
+	void merge(const IterationStats &other)
+	{
+		count += other.count;
+		overGoalCpu += other.overGoalCpu;
+		for (int i = 0; i < GROUP_COUNT; i++)
+			groups[i] += other.groups[i];
+		if (other.longestMs > longestMs) {
+			longestMs = other.longestMs;
+			longestAt = other.longestAt;
+		}
+		longestCpuMs = std::max(longestCpuMs, other.longestCpuMs);
+	}
+
+	static void printHeader()
+	{
+		printf("\n| phase     | iterations |");
+		for (double edge : GROUP_EDGES)
+			printf(" <= %2.0f ms |", edge);
+		printf(" >  %2.0f ms | CPU > %2.0f ms | longest (ms) | at (s) | most CPU (ms) |\n",
+		       GROUP_EDGES[GROUP_COUNT - 2], GOAL_MS);
+		printf("|-----------|------------|");
+		for (int i = 0; i < GROUP_COUNT; i++)
+			printf("----------|");
+		printf("-------------|--------------|--------|---------------|\n");
+	}
+
+	void print(const char *phase) const
+	{
+		printf("| %-9s | %10d |", phase, count);
+		for (int inGroup : groups)
+			printf(" %8d |", inGroup);
+		printf(" %11d | %12.1f | %6.1f | %13.1f |\n", overGoalCpu, longestMs, longestAt, longestCpuMs);
+	}
+};
+
 struct Result {
-	double firstStatusMs = -1, longestMs = 0, longestCpuMs = 0;
+	double firstStatusMs = -1;
+	IterationStats start, recording;
 	int statusCalls = 0, frames = 0;
 	double stopMs = 0;
 };
@@ -68,18 +132,43 @@
 	MemoRecorder *recorder = nullptr;
 	Evas *evas = nullptr;
 	Result r;
-	double tappedAt = -1;
+	// Starting lasts from the tap to the first status, Recording from there for RECORD_SEC.
+	enum class Phase { Waiting, Starting, Recording, Over };
+	Phase phase = Phase::Waiting;
+	double phaseSince = -1;
+	double idleAt = -1;           // when the last iteration ended
+	Ecore_Timer *limit = nullptr; // ends the phase under way
 	bool wrapped = false;
-	LoopIterations *loop = nullptr; // counts while recording
+	LoopIterations *loop = nullptr; // counts while starting and recording
+
+	// Books the last finished iteration under the current phase. LoopIterations updates its maxima after
+	// onIdle; emptied each time, they hold the one iteration before.
+	void collect()
+	{
+		if (loop->longestMs > 0) {
+			IterationStats &stats = phase == Phase::Starting ? r.start : r.recording;
+			stats.add(loop->longestMs, loop->longestCpuMs, idleAt - phaseSince);
+		}
+		loop->longestMs = loop->longestCpuMs = 0;
+	}
+
+	void enterPhase(Phase next)
+	{
+		collect();
+		phase = next;
+		phaseSince = ecore_time_get();
+		loop->counting = next == Phase::Starting || next == Phase::Recording;
+	}
 
 	// The panel's own status callback, timed on its way.
 	static void statusCb(unsigned long long ms, unsigned long long kb, void *data)
 	{
 		Run *self = static_cast<Run *>(data);
-		if (self->r.firstStatusMs < 0) {
-			self->r.firstStatusMs = (ecore_time_get() - self->tappedAt) * 1000.0;
-			self->loop->counting = true;
-			ecore_timer_add(RECORD_SEC, endCb, self);
+		if (self->phase == Phase::Starting) {
+			self->r.firstStatusMs = (ecore_time_get() - self->phaseSince) * 1000.0;
+			self->enterPhase(Phase::Recording);
+			ecore_timer_del(self->limit);
+			self->limit = ecore_timer_add(RECORD_SEC, endCb, self);
 		}
 		self->r.statusCalls++;
 		MemoRecorderTestAccess::status(ms, kb, self->recorder);
@@ -93,7 +182,8 @@
 		Evas_Coord x = 0, y = 0, w = 0, h = 0;
 		evas_object_geometry_get(button, &x, &y, &w, &h);
 		evas_event_feed_mouse_move(self->evas, x + w / 2, y + h / 2, 0, nullptr);
-		self->tappedAt = ecore_time_get();
+		self->limit = ecore_timer_add(START_LIMIT_SEC, endCb, self);
+		self->enterPhase(Phase::Starting);
 		evas_event_feed_mouse_down(self->evas, 1, EVAS_BUTTON_NONE, 0, nullptr);
 		evas_event_feed_mouse_up(self->evas, 1, EVAS_BUTTON_NONE, 0, nullptr);
 		return ECORE_CALLBACK_CANCEL;
@@ -104,12 +194,13 @@
 		(void)e;
 		(void)eventInfo;
 		Run *self = static_cast<Run *>(data);
-		self->r.frames += self->loop && self->loop->counting;
-	}
-
+		self->r.frames += self->phase == Phase::Recording;
+	}
+
+	// The recording has lasted long enough, or its first status did not come in time.
 	static Eina_Bool endCb(void *data)
 	{
-		static_cast<Run *>(data)->loop->counting = false;
+		static_cast<Run *>(data)->enterPhase(Phase::Over);
 		ecore_main_loop_quit();
 		return ECORE_CALLBACK_CANCEL;
 	}
@@ -128,12 +219,14 @@
 	{
 		evas_event_callback_add(evas, EVAS_CALLBACK_RENDER_POST, renderedCb, this);
 		LoopIterations iterations;
-		iterations.onIdle = [this] { wrapStatus(); };
+		iterations.onIdle = [this] {
+			collect();
+			idleAt = ecore_time_get();
+			wrapStatus();
+		};
 		loop = &iterations;
 		ecore_timer_add(0.1, tapCb, this);
 		ecore_main_loop_begin();
-		r.longestMs = iterations.longestMs;
-		r.longestCpuMs = iterations.longestCpuMs;
 		loop = nullptr;
 		evas_event_callback_del_full(evas, EVAS_CALLBACK_RENDER_POST, renderedCb, this);
 	}
@@ -166,7 +259,7 @@
 		       "stop (ms) |\n");
 		printf("|-----|--------------------------|--------------|--------|--------------------|---------------------|-"
 		       "----------|\n");
-		double longest = 0, longestCpu = 0;
+		IterationStats start, recording; // of all finished takes
 		for (int i = 1; i <= runs; i++) {
 			MemoEditView *view = new MemoEditView(nullptr, false, true);
 			naviframe->push(view);
@@ -182,26 +275,34 @@
 				break;
 			}
 			run.go();
+			if (run.r.firstStatusMs < 0) {
+				// The panel may be gone after a failed start, so nothing is stopped here.
+				fprintf(stderr, "the take gave no status within %.0f s\n", START_LIMIT_SEC);
+				rc = 1;
+				break;
+			}
 			const double stopAt = ecore_time_get();
 			run.recorder->recorderStop();
 			run.r.stopMs = (ecore_time_get() - stopAt) * 1000.0;
 			const Result &r = run.r;
 			printf("| %3d | %24.1f | %12d | %6d | %18.1f | %19.1f | %9.1f |\n", i, r.firstStatusMs, r.statusCalls,
-			       r.frames, r.longestMs, r.longestCpuMs, r.stopMs);
-			if (r.firstStatusMs < 0)
-				rc = 1;
-			longest = std::max(longest, r.longestMs);
-			longestCpu = std::max(longestCpu, r.longestCpuMs);
+			       r.frames, r.recording.longestMs, r.recording.longestCpuMs, r.stopMs);
+			start.merge(r.start);
+			recording.merge(r.recording);
 			settle(0.3);
 			view->popOut();
 			settle(0.5);
 		}
-		printf("\nlongest main-loop iteration while recording %.1f ms wall clock, %.1f ms processor time (goal 16 ms: "
+		IterationStats::printHeader();
+		start.print("start");
+		recording.print("recording");
+		printf("\nlongest main-loop iteration while recording %.1f ms wall clock, %.1f ms processor time (goal %.0f ms: "
 		       "%s)\n",
-		       longest, longestCpu,
-		       longest <= 16.0      ? "met"
-		       : longestCpu <= 16.0 ? "met in processor time"
-		                            : "missed");
+		       recording.longestMs, recording.longestCpuMs, GOAL_MS,
+		       recording.count == 0                ? "not measured"
+		       : recording.longestMs <= GOAL_MS    ? "met"
+		       : recording.longestCpuMs <= GOAL_MS ? "met in processor time"
+		                                           : "missed");
 		app.onTerminate();
 	}
 	elm_shutdown();
